The text lines under Zirivaro's figure in steps 6, 11 and 12 are always written at the normal font size, starting from fixed columns. Nothing checks that they fit. On a small canvas a long sentence can run off the right edge, and the heading of step 6 can run into the heading of step 11 beside it.

These lines should stay readable on small canvases. Where they all have room, nothing changes. Where one does not, they should shrink together, down to the small font size at the least. The sign in step 13 should match their size and still follow the last line.

SchrittZeichnen writes the text under the figure as separate TGleichung chains. Step 6 writes a heading at column 32 and an equation placed by EndetBei(X0). Step 11 writes the same pair for the copy of the square, and step 12 writes two sentence lines at column 20 and a result line at column 140. No chain sets a size, so by the contract in player/Gleichung.h all of them come out at SchriftNormal.

The columns partly follow the figure. X0, SeiteC, HoeheH and AbschnittP determine where the pair of step 11 stands, while the text widths depend on the font and the language. The present lines never compare the two, and that is the cause of the problem. A line wider than its room is cut at the canvas edge, or it runs into its neighbour in the same row.

The two headings are the clearest case of a collision, because both stand at ytext. The first runs right from column 32, and the second begins at X0 + SeiteC + HoeheH + AbschnittP - 24. The first text is already on the canvas when step 11 draws, so an overlap would leave two sentences written through each other.

As an example, suppose SchriftNormal is 16, SchriftKlein is 12, the heading of step 11 begins at column 430, and the heading of step 6 measures 400 pixels. Today the first heading reaches column 431, which is past the start of the second. With a room that ends 16 pixels before column 430, the limit is 414. At size 15 the same heading measures about 375 pixels if width scales with size. Its last pixel is then at column 406, and it fits.

The long sentence of step 12 behaves the same way at the canvas edge. Suppose the canvas is 640 pixels wide and the sentence measures 660 pixels at size 16. From column 20 its last pixel falls on column 679 today, so about 40 pixels are lost. At size 15 it measures about 619 pixels and its last pixel is at column 638, inside the canvas. These widths are assumptions for illustration, since the real ones depend on the font.

The header already offers PassendeGleichung, which shrinks a line until its right end stays left of a limit. I do not use it, for two reasons. It tests only the right end, whereas the equations also have a left side that can run out. It also fits one line at a time, so the two lines of the sentence in step 12 could come out in different sizes, and the two equations that are to be added could look unequal.

I therefore want one size for the whole text, which means the size must be known in step 6 although the longest line appears only in step 12. That calls for a description of the lines separate from writing them. A table holds, for each line, the step that writes it, its room from left to right, and a function that builds the TGleichung at a given size. This resembles the way the file already treats the labels inside the copy, where a list from ZirivaroInnenLabels is filtered by step.

The search is then short. It starts at SchriftNormal and goes down by one point while some line leaves its room and the size is still above SchriftKlein. SchriftKlein is the natural floor, because it belongs to the program's own screen metrics and needs no new number. If a line does not fit even there, it is written at that size. If SchriftKlein were not below SchriftNormal, the loop would not run and the text would keep its normal size.

For the measurement I take Umriss from Messen rather than Links and Rechts. Links is described as the place where the line began, and the equations begin at 0 before EndetBei moves their first piece. The outline is the union of the boxes actually occupied, so its left side shows whether the first piece runs out. QRect::right() is the last pixel inside the box, so the comparison with the exclusive limit must be strictly less than.

The rooms need some care. The equations share a row, and I divide it at X0 + SeiteC + HoeheH, where the outer triangle on the red square ends. For the heading of step 11 I set only the canvas edge as a limit, because its start column is fixed and could lie slightly left of that division when the figure is small. A left limit there could never be met by shrinking, and it would push all the text down to the smallest size for nothing.

The comments on the two equations say that the equation ends at a column. The header describes EndetBei as placing the next piece, so it is the left side of the equation that ends there, while the rest continues to the right. I state it that way in the table, because the right limit only makes sense with this reading. The columns themselves stay as they are.

Step 13 needs attention as well. It writes its sign with a TGleichung that continues at the canvas pen, which relies on step 12 having left the pen at the end of its last line. If I measure lines in between, I do not want to depend on what measuring does to the pen. The last line of the table can be measured for its Ende, and the sign then starts from that point explicitly. By the contract of Schreiben this is the same point as before, so the formula panel is placed from the same result. The sign takes the common size too.

Where everything fits, the picture should be the same as today, because asking for SchriftNormal explicitly is the same as the default and the columns, texts and order of the lines are kept. The row distances still come from Zeilenhoehe, so smaller text stands in the same rows. The table builds its texts through DeEn each time, so the size follows the current language when the steps are replayed after a language switch.

A test should pin down both sides. On a large canvas the pictures after steps 6, 11, 12 and 13 should equal the present ones in both languages. On a canvas where the step 12 sentence is too wide at SchriftNormal but fits at SchriftKlein, no text pixels should touch the right edge, and the heading of step 6 should leave the columns just before the heading of step 11 empty. A replay directly to step 13 should put the sign where stepping one by one puts it.

@@ -5,10 +5,16 @@
  * and their sum. FormCreate must run before any step: it sets the scale, the gap and the offsets
  * that PunkteFestlegen turns into the figure's corners. It also fits the formula panel, shown from
  * step 13, and places the history panel, shown at step 14, whose text SchreibeZirivaro writes.
+ * The text lines under the figure (steps 6, 11 and 12) share one font size: SchriftNormal, or on a
+ * small canvas the largest size down to SchriftKlein at which each line stays in its room.
  */
 #include "proofs/calculation/UnitZirivaro2.h"
 
 #include "player/ZeichenSaetze.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,106 @@
     o.Animieren = TAnimierFlag::Gemeinsam;
     o.ZeichneLoeschtAbbruch = true;
     return o;
+}
+
+// The places of the text under the figure, in canvas pixels.
+struct TTextMasse {
+    int Oben;   // the top of the first line
+    int Ende1;  // where the left side (b + a)² of the first equation ends
+    int Mitte;  // where the room of the first equation ends and that of the second begins
+    int Titel2; // where the heading of the second equation begins
+    int Ende2;  // where the left side (b - a)² of the second equation ends
+    int Breite; // the width of the canvas
+};
+
+// One line of that text: the step that writes it, its room from Links up to, but not including,
+// Rechts, and the line itself at a font size.
+struct TTextZeile {
+    int Schritt;
+    int Links, Rechts;
+    std::function<TGleichung(int groesse)> Bauen;
+};
+
+// All lines in the order in which they are written. EndetBei places the right end of the piece
+// after it, so only the left side of an equation ends at the column and the rest follows it.
+std::vector<TTextZeile> textZeilen(const TTextMasse &m)
+{
+    const int y2 = m.Oben + Zeilenhoehe;
+    // Two and a half lines below the text top, so the lines of step 12 sit below the equations of
+    // steps 6 and 11.
+    const int y12 = m.Oben + 2 * Zeilenhoehe + Zeilenhoehe / 2;
+    const int y13 = y12 + Zeilenhoehe;
+    const int y14 = y12 + 2 * Zeilenhoehe;
+    return {
+        // The headings share a row; 16 pixels stay free between them.
+        {6, 0, m.Titel2 - 16,
+         [=](int g) {
+             return TGleichung(32, m.Oben).Groesse(g).Text(
+                 DeEn(QStringLiteral("Fläche des ganzen großen Quadrats:"), QStringLiteral("Area of the whole big square:")));
+         }},
+        {6, 0, m.Mitte,
+         [=](int g) {
+             return TGleichung(0, y2)
+                 .Groesse(g)
+                 .EndetBei(m.Ende1)
+                 .Text(QStringLiteral("(b + a)²"))
+                 .Text(QStringLiteral("  =  "))
+                 .Text(QStringLiteral("c²"))
+                 .Text(QStringLiteral("  +  4·"))
+                 .Text(ZirivaroHalbAB);
+         }},
+        // Its start is fixed, so only the canvas edge limits it.
+        {11, 0, m.Breite,
+         [=](int g) {
+             return TGleichung(m.Titel2, m.Oben).Groesse(g).Text(
+                 DeEn(QStringLiteral("Fläche des lilafarbenen Quadrats:"), QStringLiteral("Area of the bright lilac square:")));
+         }},
+        {11, m.Mitte, m.Breite,
+         [=](int g) {
+             return TGleichung(0, y2)
+                 .Groesse(g)
+                 .EndetBei(m.Ende2)
+                 .Text(QStringLiteral("(b - a)²"))
+                 .Text(QStringLiteral("  =  "))
+                 .Text(QStringLiteral("c²"))
+                 .Text(QStringLiteral("  -  4·"))
+                 .Text(ZirivaroHalbAB);
+         }},
+        {12, 0, m.Breite,
+         [=](int g) {
+             return TGleichung(20, y12).Groesse(g).Text(
+                 DeEn(QStringLiteral("Beim Addieren der beiden Gleichungen heben sich u.a. die doppelten"),
+                      QStringLiteral("Add the two equations and amongst others the \"double products\" 2·a·b")));
+         }},
+        {12, 0, m.Breite,
+         [=](int g) {
+             return TGleichung(20, y13).Groesse(g).Text(
+                 DeEn(QStringLiteral("Produkte  2·a·b auf:"), QStringLiteral("will cancel each other:")));
+         }},
+        // The last line; step 13 continues it.
+        {12, 0, m.Breite,
+         [=](int g) {
+             return TGleichung(140, y14)
+                 .Groesse(g)
+                 .Zeichen(QStringLiteral("Û"))
+                 .Luecke(40)
+                 .Text(QStringLiteral("2·b² + 2·a² = 2·c²"));
+         }},
+    };
+}
+
+// The largest size from SchriftNormal down to SchriftKlein at which every line stays in its room;
+// SchriftKlein when there is none.
+int textGroesse(TCanvas &c, const std::vector<TTextZeile> &zeilen)
+{
+    int g = SchriftNormal;
+    auto passt = [&c, &g](const TTextZeile &z) {
+        const QRect u = z.Bauen(g).Messen(c).Umriss;
+        return u.left() >= z.Links && u.right() < z.Rechts;
+    };
+    while (g > SchriftKlein && !std::all_of(zeilen.begin(), zeilen.end(), passt))
+        --g;
+    return g;
 }
 
 } // namespace
@@ -114,8 +220,24 @@
 void TFormZirivaro2::SchrittZeichnen(int n, bool animiert)
 {
     TCanvas &c = Leinwand();
-    const int Zh = Zeilenhoehe;
-    const int ytext = YText();
+    // The red square's outer right triangle ends at mitte; the heading of step 11 begins the
+    // segment p further right, 24 pixels back. (b - a)² ends a quarter side right of R1.
+    const int mitte = X0 + SeiteC + HoeheH;
+    const int titel2 = mitte + AbschnittP - 24;
+    const int ende2 = R1.x() + SeiteC / 4;
+    const std::vector<TTextZeile> zeilen = textZeilen({.Oben = YText(),
+                                                       .Ende1 = X0,
+                                                       .Mitte = mitte,
+                                                       .Titel2 = titel2,
+                                                       .Ende2 = ende2,
+                                                       .Breite = Image1->width()});
+    // Writes the text lines of a step in the size common to all of them.
+    auto texte = [&](int schritt) {
+        const int groesse = textGroesse(c, zeilen);
+        for (const TTextZeile &z : zeilen)
+            if (z.Schritt == schritt)
+                z.Bauen(groesse).Schreiben(c);
+    };
     const TColor beschr = FarbeBeschriftung;
     const QString cc = QStringLiteral("c"), aa = QStringLiteral("a"), bb = QStringLiteral("b");
     // The offset shifts the area label of a triangle; steps 6 and 11 move the labels of the left
@@ -174,18 +296,7 @@
         flaeche(Q3, Q4, U4, {});
         flaeche(Q2, Q3, U3, QPoint(8, achtel));
         flaeche(Q4, Q1, U1, QPoint(-8, -achtel));
-        TGleichung(32, ytext)
-            .Text(DeEn(QStringLiteral("Fläche des ganzen großen Quadrats:"), QStringLiteral("Area of the whole big square:")))
-            .Schreiben(c);
-        // The equation ends at X0, so it stands left of the red square.
-        TGleichung(0, ytext + Zh)
-            .EndetBei(X0)
-            .Text(QStringLiteral("(b + a)²"))
-            .Text(QStringLiteral("  =  "))
-            .Text(QStringLiteral("c²"))
-            .Text(QStringLiteral("  +  4·"))
-            .Text(ZirivaroHalbAB)
-            .Schreiben(c);
+        texte(6);
         break;
     case 7:
         quadrat(R1, R2, R3, R4, FarbeAus(FarbeHellblau), {}, 32);
@@ -215,42 +326,18 @@
         flaeche(R4, R1, I4, QPoint(8, achtel));
         // Drawn after the area labels so the small square and its (b-a)² label stay on top.
         quadrat(I1, I2, I3, I4, FarbeAus(FarbeHellblau), QStringLiteral("(b-a)²"), SchriftNormal);
-        // Begins at the right square's column: X0 + c + h plus the segment p, 24 pixels back.
-        TGleichung(X0 + SeiteC + HoeheH + AbschnittP - 24, ytext)
-            .Text(DeEn(QStringLiteral("Fläche des lilafarbenen Quadrats:"), QStringLiteral("Area of the bright lilac square:")))
-            .Schreiben(c);
-        // Ends a quarter side right of R1, under the light blue square.
-        TGleichung(0, ytext + Zh)
-            .EndetBei(R1.x() + SeiteC / 4)
-            .Text(QStringLiteral("(b - a)²"))
-            .Text(QStringLiteral("  =  "))
-            .Text(QStringLiteral("c²"))
-            .Text(QStringLiteral("  -  4·"))
-            .Text(ZirivaroHalbAB)
-            .Schreiben(c);
-        break;
-    case 12: {
-        // Two and a half lines below the text top, so these lines sit below the equations of steps
-        // 6 and 11.
-        const int y12 = ytext + 2 * Zh + Zh / 2;
-        TGleichung(20, y12)
-            .Text(DeEn(QStringLiteral("Beim Addieren der beiden Gleichungen heben sich u.a. die doppelten"),
-                       QStringLiteral("Add the two equations and amongst others the \"double products\" 2·a·b")))
-            .Schreiben(c);
-        TGleichung(20, y12 + Zh)
-            .Text(DeEn(QStringLiteral("Produkte  2·a·b auf:"), QStringLiteral("will cancel each other:")))
-            .Schreiben(c);
-        TGleichung(140, y12 + 2 * Zh)
-            .Zeichen(QStringLiteral("Û"))
-            .Luecke(40)
-            .Text(QStringLiteral("2·b² + 2·a² = 2·c²"))
-            .Schreiben(c);
-        break;
-    }
+        texte(11);
+        break;
+    case 12:
+        texte(12);
+        break;
     case 13: {
-        // Written with no position of its own; its end point e.Ende is what places the formula
-        // panel.
-        const TGleichungsErgebnis e = TGleichung().Luecke(24).Zeichen(QStringLiteral("Û")).Schreiben(c);
+        // Continues the last line of step 12 in its size; its end point e.Ende is what places the
+        // formula panel.
+        const int groesse = textGroesse(c, zeilen);
+        const QPoint ende = zeilen.back().Bauen(groesse).Messen(c).Ende;
+        const TGleichungsErgebnis e =
+            TGleichung(ende).Groesse(groesse).Luecke(24).Zeichen(QStringLiteral("Û")).Schreiben(c);
         // Right of the sign, but never beyond the drawing area.
         TafelSetzen(PanelSatz, Minimum(e.Ende.x() + 16, SpalteLinks - 16 - PanelSatz->width()), e.Ende.y() - 8);
         PanelSatz->show();
